The command-line tests never exercise the common answers to --help, --version and a usage error. Cover their exit statuses and the output stream each one is written to, plus the case where the program goes on, because scripts rely on these conventions.

The file's opening comment ends with VersionText, and the last test compares the strings that VersionText returns, such as "zem-run 0.0.1.2 (Zem Developer 0.1.6.0)". That proves the text is formatted correctly, but not that a program prints it or ends with the right status. That step belongs to AnswerCommonOptions. Its header promises the usage or the version on standard output with status 0, and the error followed by the usage on standard error with status 2. If the two streams or the two statuses were swapped, the VersionText checks would still pass.

I want to feed real words through Parse and hand the result to AnswerCommonOptions, rather than fill in a TCommandLine by hand. This way the test follows the same order of calls as a program's main. GoogleTest's capture functions let me read what is written to each stream, and they work whether the implementation uses stdio or iostreams. They live in the testing::internal namespace, which is a small drawback, but redirecting the streams by hand would take more code for the same result.

Today an input of "--bogus" has no expectation about its exit status. With the new test it must give 2, and standard error must contain both the message unknown option "--bogus" and the usage text. An input of "--help" must give 0 with the usage text on standard output. A plain "--quiet" must give std::nullopt, since the program then goes on.

The version case needs care. The version line is read from the running program's own version block, and a test binary probably has none, so I expect only the program name and the blank after it. That holds whether the block is present or not. For the other texts I also look for the expected part instead of comparing the whole output, because the header does not fix the line endings. The opening comment should mention AnswerCommonOptions too, so that it still describes what the file tests.

@@ -4,6 +4,7 @@
  * version marks and an error text. A switch predicate, IsFamilySwitch by default, drops certain
  * single-dash or slash words in any case. The parse stops at the first help, version or error. Has
  * and Value read the last given value, and VersionText formats the version line.
+ * AnswerCommonOptions prints the usage, the version or the error and answers the exit status.
  */
 #include "unCommandLine.h"
 
@@ -133,4 +134,23 @@
     EXPECT_EQ(VersionText("zem-run", info), "zem-run 0.0.1.2 (Zem Developer 0.1.6.0)");
 }
 
+// The version line comes from the test program's own block, so only its start is fixed here.
+TEST(CommandLine, CommonAnswersGiveTheStatusAndPrintToTheirStream) {
+    EXPECT_EQ(AnswerCommonOptions(Parse({"--quiet"}), "prog", "usage text"), std::nullopt);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AnswerCommonOptions(Parse({"--help"}), "prog", "usage text"), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("usage text"), std::string::npos);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AnswerCommonOptions(Parse({"--version"}), "prog", "usage text"), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("prog "), std::string::npos);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AnswerCommonOptions(Parse({"--bogus"}), "prog", "usage text"), 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("unknown option \"--bogus\""), std::string::npos);
+    EXPECT_NE(err.find("usage text"), std::string::npos);
+}
+
 } // namespace
